The byte-string hashes can be evaluated in a constant expression, where they read their bytes by a different path from a call at run time. Our tests exercise that path for a single integer key and for no byte string, so a wrong constant hash would go unnoticed and a key hashed at compile time would miss its slot. Please cover constant evaluation of plain and folded byte hashes at lengths 0 to 40, read as `uint8_t`, `char` and `std::byte`, of value keys against literals, and of a lookup's steps from literal to slot.

The hash of a byte string has two ways of reading its input. At run time `load32` and `load64` in `zuk/table_hash.hpp` copy a whole word with `memcpy`, while in a constant expression they assemble the same word one byte at a time. Both must yield the same number, because a key may be hashed in one mode and compared with a table built in the other.

The present tests stay almost entirely on the run-time side. `bytes_hash` calls `fast_hash_bytes`, which takes a `const void*` and is not `constexpr`, so nothing that goes through it can be constant-evaluated. The `static_assert` in the test of every kind does run at compile time, but it compares `fast_hash(uint64_t{7}, 1)` with `hash_word(7, 8, 1)`. An integer is hashed from its value, so that check loads no bytes at all.

What could go wrong there is concrete. The bytewise path accepts `char`, `unsigned char` and `std::byte`, and a literal is made of `char`, which is signed on many platforms. The byte 0xE9 then has the value -23. If the conversion to `unsigned char` were ever lost, the word for the one-byte key "\xE9" would become 0xFFFFFFFFFFFFFFE9 instead of 0xE9, and the constant hash would be computed from the wrong word. No present check would see that.

I therefore want one sample hashed in both modes and compared. The natural form is a table computed by a `constexpr` function, with one hash per seed of `kSeeds` and per length. I store it in a `constexpr` variable, since that guarantees constant evaluation. A plain call inside `EXPECT_EQ` gives no such guarantee, even when its arguments are literals.

The other half has to be just as certain to run the word loads. For that I copy each prefix of the sample into a `Bytes` vector and pass it to `bytes_hash`, or to `fast_hash_folded` for the folded hash. Calling `hashing::fast_bytes` on constants and storing the result in a `const uint64_t` would be a trap: such an initialiser may itself be constant-evaluated, and the test would then compare the bytewise path with itself.

The lengths run from 0 to 40, which reaches every form of the hash: the empty key, 1 to 3 bytes, 4 to 8 bytes, 9 to 16 bytes, and the chained form above 16. Above 32 bytes the chain takes a second block before the finishing step. The existing test of the definition goes further, to 70, but lengths beyond 40 only repeat the same loop, and I prefer to keep the compile-time work modest. With three seeds and 41 lengths the number of evaluated steps should stay well within the usual compiler limits.

The sample bytes are `0x40 + 37 * i`, reduced to eight bits. The first byte is '@', the byte at index 2 is 0x8A, the one at index 4 is 0xD4 and the one at index 7 is 0x43, the letter 'C'. So bytes that are negative as a signed `char` appear from length 3 on. The leading '@' also matters for the folds, because the coarse fold turns 0x40 into 0x60 while the exact fold leaves it as it is. Every non-empty prefix therefore gives the two folds different input.

The folded hash needs the same treatment, because `fast_bytes_folded` applies its fold to the words after they are loaded. The seed's top bit selects the rule, and `kSeeds` already covers both: 0 and 3213172566270843353 have the bit clear, and the all-ones seed has it set. No further seeds are needed. I also pin that "Content-Type" folded under seed 5 equals "content-type" hashed plainly, this time as a constant expression.

For the three byte types I compute the table once per type and compare the `char` and `std::byte` tables with the `uint8_t` one by `static_assert`. Only the `uint8_t` table then has to be checked at run time. If the types disagree the build fails, which is fitting, since the fault would lie in constant evaluation. If the two modes disagree, the run-time assertion reports the length and the seed.

Beside the existing `static_assert` I compare value keys with literals of the same bytes. Under seed 1, `uint32_t{0x64636261}` and "abcd" both become the word 0x64636261 with length 4, so they must give one hash. Likewise `int8_t{-23}` and "\xE9" both become the word 0xE9 with length 1. The present assertion says nothing about either pair. With the new ones, a slip in the byte order or in the sign stops the build. A 16-byte literal against a 128-bit integer does the same for the pair form.

The slot rules have no separate constant path, so I do not repeat their value tests. What deserves a check is that the whole chain works as constants: hash a literal, choose a bucket, apply a pilot and obtain a slot. For ten keys `fast_bucket_count` gives two buckets, so the bucket must be below 2 and the slot below 10. The run-time hash of the same text must then give the same slot and the same tag. I do not write an expected slot number, because the equality is what a lookup depends on.

I considered making `bytes_hash` itself `constexpr`, but it calls `fast_hash_bytes`, and changing that would mean changing the header for the sake of a test. Calling `hashing::fast_bytes` directly avoids this, and it comes with `zuk/fast_hash.hpp`, which includes the header that declares it. The sample needs `std::array` and `std::byte`, so their standard headers have to be included. The existing assertions keep their meaning, and the hash functions themselves are untouched.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,43 @@
 
 uint64_t bytes_hash(const Bytes& b, uint64_t seed) {
   return fast_hash_bytes(b.data(), b.size(), seed);
+}
+
+// A constant expression reads bytes one at a time, a call at run time loads
+// whole words. The sample is hashed both ways, under each of kSeeds and at
+// every length up to its own.
+constexpr size_t kSampleSize = 40;
+using SampleHashes = std::array<std::array<uint64_t, kSampleSize + 1>, std::size(kSeeds)>;
+
+// '@' first, which only the coarse fold changes; capitals and bytes from 0x80
+// up are among the rest.
+template <class B>
+constexpr std::array<B, kSampleSize> sample_bytes() {
+  std::array<B, kSampleSize> out{};
+  for (size_t i = 0; i < kSampleSize; ++i)
+    out[i] = static_cast<B>(static_cast<uint8_t>(0x40 + 37 * i));
+  return out;
+}
+
+template <class B, class Hash>
+constexpr SampleHashes sample_hashes(Hash hash_of) {
+  const auto bytes = sample_bytes<B>();
+  SampleHashes out{};
+  for (size_t s = 0; s < out.size(); ++s)
+    for (size_t len = 0; len <= kSampleSize; ++len)
+      out[s][len] = hash_of(bytes.data(), len, kSeeds[s]);
+  return out;
+}
+
+template <class Hash>
+void expect_at_run_time(const SampleHashes& constant, Hash hash_of) {
+  const auto bytes = sample_bytes<uint8_t>();
+  for (size_t s = 0; s < constant.size(); ++s) {
+    for (size_t len = 0; len <= kSampleSize; ++len) {
+      const Bytes k(bytes.data(), bytes.data() + len);
+      ASSERT_EQ(constant[s][len], hash_of(k, kSeeds[s])) << len << " " << kSeeds[s];
+    }
+  }
 }
 
 template <class U>
@@ -55,6 +94,18 @@
     for (uint8_t& b : k) b = static_cast<uint8_t>(rng());
     for (uint64_t seed : kSeeds) ASSERT_EQ(bytes_hash(k, seed), definition(k, seed)) << len;
   }
+}
+
+// A key hashed in a constant expression must be found at run time, whichever
+// byte type it was read through.
+TEST(FastHash, ConstantBytesHashLikeBytesAtRunTime) {
+  constexpr auto hash_of = [](const auto* p, size_t len, uint64_t seed) {
+    return hashing::fast_bytes(p, len, seed);
+  };
+  constexpr SampleHashes constant = sample_hashes<uint8_t>(hash_of);
+  static_assert(sample_hashes<char>(hash_of) == constant);
+  static_assert(sample_hashes<std::byte>(hash_of) == constant);
+  expect_at_run_time(constant, bytes_hash);
 }
 
 // Keys are hashed over their encodings, so every kind hashes like its bytes,
@@ -90,6 +141,14 @@
     EXPECT_NE(fast_hash(uint32_t{2}, s), fast_hash(uint64_t{2}, s));
   }
   static_assert(fast_hash(uint64_t{7}, 1) == fast_detail::hash_word(7, 8, 1));
+  // Values and literals of the same bytes agree as constants too.
+  static_assert(fast_hash(int8_t{-23}, 1) == hashing::fast_bytes("\xE9", 1, 1));
+  static_assert(fast_hash(uint16_t{0x6261}, 1) == hashing::fast_bytes("ab", 2, 1));
+  static_assert(fast_hash(uint32_t{0x64636261}, 1) == hashing::fast_bytes("abcd", 4, 1));
+  constexpr uint64_t low = 0x6867666564636261, high = 0x706F6E6D6C6B6A69;
+  static_assert(fast_hash(low, 1) == hashing::fast_bytes("abcdefgh", 8, 1));
+  static_assert(fast_hash((static_cast<unsigned __int128>(high) << 64) | low, 1) ==
+                hashing::fast_bytes("abcdefghijklmnop", 16, 1));
 }
 
 // Any two distinct keys of one kind must differ under some seed; a fold
@@ -218,6 +277,13 @@
   EXPECT_EQ(fast_slot(uint64_t{1} << 63, 1, 10), 5u);  // 3h + 1, h = 2^63
   EXPECT_EQ(fast_slot(uint64_t{1} << 62, 1, 10), 7u);  // 3 * 2^62
   EXPECT_EQ(fast_tag(0x1234), 0x34);
+  // The steps of a lookup, from a literal to its slot, as constants.
+  constexpr uint64_t hash = hashing::fast_bytes("content-type", 12, 5);
+  constexpr uint32_t slot = fast_slot(hash, fast_pilot(3, 7, 10), 10);
+  static_assert(fast_bucket(hash, fast_bucket_count(10)) < 2 && slot < 10);
+  const uint64_t at_run_time = fast_hash(std::string_view("content-type"), 5);
+  EXPECT_EQ(fast_slot(at_run_time, fast_pilot(3, 7, 10), 10), slot);
+  EXPECT_EQ(fast_tag(at_run_time), fast_tag(hash));
 }
 
 TEST(FoldedFastHash, FoldsExactlyTheAsciiLetters) {
@@ -251,6 +317,22 @@
           << b << " at " << at;
     }
   }
+}
+
+// Both folds in constant expressions: the last of kSeeds has its top bit set,
+// the others have it clear.
+TEST(FoldedFastHash, ConstantBytesFoldLikeBytesAtRunTime) {
+  constexpr auto hash_of = [](const auto* p, size_t len, uint64_t seed) {
+    return hashing::fast_bytes_folded(p, len, seed);
+  };
+  constexpr SampleHashes constant = sample_hashes<uint8_t>(hash_of);
+  static_assert(sample_hashes<char>(hash_of) == constant);
+  static_assert(sample_hashes<std::byte>(hash_of) == constant);
+  expect_at_run_time(constant, [](const Bytes& k, uint64_t seed) {
+    return fast_hash_folded(std::span<const uint8_t>(k), seed);
+  });
+  static_assert(hashing::fast_bytes_folded("Content-Type", 12, 5) ==
+                hashing::fast_bytes("content-type", 12, 5));
 }
 
 // The folded hash is the fast hash of the coarsely folded bytes under a seed
